Some table-driven reader tests expect a layout to be accepted. If the reader rejects one of their cases with EReadError, the exception leaves the test body. The scoped trace that identifies the case is lost, and the cases after it are not tried. With a rejection in these tests, the failure should identify the case, give the reader's own message and show the layout that its line and column refer to, and the remaining cases should still run. The designer bookkeeping test should also say whether it was reading in strict or tolerant mode. What the tests check stays the same.

The weakness is in the loops that expect a read to succeed. The header and string tests call formtext::Parse directly in the loop body, and the bookkeeping and collection tests call ReadComponentFromText in the same way. None of these four calls catches anything. The library reports a layout it cannot read by throwing EReadError, so the very failure these tests exist to catch arrives as an exception that leaves the test function.

That defeats the tracing. SCOPED_TRACE is a local object whose destructor removes its message, so by the time GoogleTest catches the exception outside the test body, the trace is gone. The report then lacks the case, and whether it includes the reader's message probably depends on whether the library's Exception derives from std::exception, which I would have to check. The loop has also ended, so one broken case hides the state of the cases after it.

Take the string test with the value 'a' + 'b'. The text it parses is a form with the line Hint = 'a' + 'b' followed by Left = 1. If the parser stopped accepting the plus sign, today the exception would pass through the loop, the trace holding that value would be destroyed, and the test would end there. With the new lines the exception is caught while the trace is still alive. The failure shows e.Message(), the whole layout and the traced value, and the loop goes on to the next value. If the parser accepts the text, the same checks run on the same object as before.

For the two parse loops I want one small helper, ParseCase, because they need identical handling and both need the parsed object afterwards. It returns std::optional<formtext::Object>, which needs the <optional> header. An output parameter would require formtext::Object to be default-constructible, and I would rather not depend on that. Each caller binds a const reference called form to the contents, so the checks that follow, such as the one on form.children.size(), keep their wording. They only read from the object, so const is enough.

The two component reads get a try block in place. They fill a form that the loop already owns and return nothing, so a shared helper would save little and would have to take the form and the options as parameters. Wrapping the calls in EXPECT_NO_THROW would keep the loop running, but it does not let me put the reader's message and the layout together under my control, and the checks afterwards would still run against a form that was never filled. In the collection test that would add a misleading failure about the number of notes. Using continue after ADD_FAILURE avoids that.

The bookkeeping test needs one more piece of information, because it reads the same text under two values of mode. A rejection in strict mode and an unexpected note in tolerant mode point to different parts of the reader. I therefore trace the mode just before the read: rmStrict gives "strict mode" and rmTolerant gives "tolerant mode". Since that trace lasts until the end of the loop iteration, it also accompanies a failure of EXPECT_TRUE(notes.empty()), where today the traced line and the first note's text are printed, but not the mode.

I print the layout as well as the message because the message gives a line and a column, and the layouts are assembled from pieces. Without the assembled text, someone would have to rebuild it by hand to find the position. In the collection test this means calling BarLayout(c.panels) again inside the handler, which costs something only when the test is already failing.

I catch EReadError and nothing wider. It is the reader's documented way to refuse a layout, while any other exception type would be a different kind of defect and still ends the test as it does now. The ASSERT checks inside the loops also still end the test when they fail, but they do so with the trace in place. No expectation is relaxed, because a caught rejection is always recorded as a failure. These handlers run only when a read is refused, so the way to try them is to break one case temporarily and read the report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace {
 
 // ---- The tree ---------------------------------------------------------------
+
+// Parses the layout of one case in a table. An error that left the test would take the case's
+// SCOPED_TRACE with it and end the loop, so it is turned into a failure here, with the layout that
+// its line and column refer to. The result is empty then, and the caller goes on to the next case.
+std::optional<formtext::Object> ParseCase(const std::string& text)
+{
+    try {
+        return formtext::Parse(text);
+    } catch (const EReadError& e) {
+        ADD_FAILURE() << e.Message() << "\nin the layout:\n" << text;
+        return std::nullopt;
+    }
+}
 
 struct HeaderCase {
     const char* name;
@@ -51,7 +65,11 @@
         // The header is tried on a child, because the form's own header may not leave out the
         // name. The property on the next line shows that the header ended where it should: with
         // "object TLabel", the parser must not take Left for a part of it.
-        formtext::Object form = formtext::Parse("object Form1: TForm1\n  " + c.text + "\n    Left = 1\n  end\nend\n");
+        const std::optional<formtext::Object> parsed =
+            ParseCase("object Form1: TForm1\n  " + c.text + "\n    Left = 1\n  end\nend\n");
+        if (!parsed)
+            continue;
+        const formtext::Object& form = *parsed;
         ASSERT_EQ(form.children.size(), 1u);
         const formtext::Object& child = form.children[0];
         EXPECT_EQ(child.keyword, c.keyword);
@@ -112,7 +130,11 @@
         SCOPED_TRACE(value);
         // Left follows the string so that a value which ends too early or runs on too far shows up
         // as a parse error or a wrong property count.
-        formtext::Object form = formtext::Parse("object F: TForm1\n  Hint = " + value + "\n  Left = 1\nend\n");
+        const std::optional<formtext::Object> parsed =
+            ParseCase("object F: TForm1\n  Hint = " + value + "\n  Left = 1\nend\n");
+        if (!parsed)
+            continue;
+        const formtext::Object& form = *parsed;
         ASSERT_EQ(form.properties.size(), 2u);
         EXPECT_EQ(form.properties[0].value.text, expected);
     }
@@ -423,7 +445,15 @@
             // The reader writes into this vector, so it must outlive the call. It is set in strict
             // mode too, where it must also stay empty.
             options.Notes = &notes;
-            ReadComponentFromText(text, &form, TUnnamedForm::Published(), options);
+            SCOPED_TRACE(mode == rmStrict ? "strict mode" : "tolerant mode");
+            try {
+                ReadComponentFromText(text, &form, TUnnamedForm::Published(), options);
+            } catch (const EReadError& e) {
+                // Caught inside the loop, so that the traces are still there and the other lines
+                // are tried too.
+                ADD_FAILURE() << e.Message() << "\nin the layout:\n" << text;
+                continue;
+            }
             // The streamed text is evaluated only if the check fails, so front() is not called on
             // an empty vector.
             EXPECT_TRUE(notes.empty()) << notes.front().Text;
@@ -573,7 +603,14 @@
         TReadOptions options;
         options.Mode = rmTolerant;
         options.Notes = &notes;
-        ReadComponentFromText(BarLayout(c.panels), &tolerant, TUnnamedForm::Published(), options);
+        try {
+            ReadComponentFromText(BarLayout(c.panels), &tolerant, TUnnamedForm::Published(), options);
+        } catch (const EReadError& e) {
+            // The tolerant mode should have skipped the fault. The notes say nothing useful after
+            // an error, so their checks are left out for this case.
+            ADD_FAILURE() << e.Message() << "\nin the layout:\n" << BarLayout(c.panels);
+            continue;
+        }
         // One fault gives one note. This is an ASSERT because the next lines read notes[0].
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].Line, c.line);
